CashReportJob can emit progressChanged() for a calculation that is already over. When waitForFinished() delivers the outcome, the progress calls still queued for the job's thread arrive after finished(), possibly while the next calculation is running, so a progress display jumps to an old value. A busy event loop also receives every outdated step in a burst. progressChanged() should come only before its own calculation's finished(), waitForFinished() should announce the last outstanding value before finished(), and steps that have piled up should arrive as just the latest one. The destructor should announce nothing.

The worker reports progress through control.progress. That lambda stores the value in m_progress and, when the whole percent changes, posts a queued call to the job. The queued call captures a QPointer to the job and the value, and on arrival it checks one thing, namely whether the job still exists. It does not check whether the calculation that posted it is still the current one.

This is harmless while the event loop delivers everything, because the progress calls are posted before the thread's finished signal and so arrive before deliver(). It goes wrong with waitForFinished(). That function blocks the job's thread in m_thread->wait() and then calls deliver() directly, so deliver() overtakes every progress call the worker has queued in the meantime. Those calls stay in the queue, and the job they point to is alive, so each of them emits progressChanged() later.

Take a run that reports 130, 140 and 950 while the owner sits in waitForFinished(). Under the present lines the owner gets finished() first, and the next pass of the event loop then emits progressChanged(130), progressChanged(140) and progressChanged(950). If the handler of finished() has already started another calculation, m_progress has been reset to 0, yet the signal says 950. A listener cannot tell that the value is stale.

The same queue has a second, milder weakness. If the owner's thread is busy for a while without calling waitForFinished(), each whole percent that passes leaves its own call behind. When the loop resumes, the listener is told about each of those steps in turn, although only the last one still describes the calculation. A display gains nothing from repainting for the others.

The smallest remedy would be to compare m_cancel in the queued call with the flag captured at the start, since each run has its own flag, and to check that m_thread is set. That would silence the stale calls, but it would also throw the last progress away on the blocking path, so a listener would see finished() with no final value before it. It would leave the burst as it is, too. I want both paths to end in the same way: the latest progress, then finished().

For that, deliver() has to reach the value that has not been announced yet, and that value has to belong to one run. The run already has an object of its own, the QThread that m_thread points to. I therefore use a small file-local subclass, CashReportThread, which holds the calculation to run and one atomic integer for the waiting progress. m_thread remains a plain QThread pointer, so the class declaration does not need to change, and callers compile as before.

The atomic works as a mailbox with one slot. postProgress() exchanges the new value in, and posts a queued call only if the slot was empty. If it was not empty, a call is already on its way and will pick up the newer value. announceProgress() exchanges the slot back to NoProgress and emits what it found. Since both sides use exchange, a value is either taken by the pending call or causes a new one, so it cannot be stranded between them.

The queued call uses the thread object as its context instead of the job. A QThread object lives in the thread that created it, which here is the one that calls start(), while only run() executes on the worker. Qt discards events posted to an object when that object is destroyed, so delete m_thread also removes a progress call that is still queued. That is why start() no longer needs the QPointer. The raw job pointer is safe because the destructor waits for the thread and deletes it before the job goes away.

In deliver(), the waiting value goes out while the thread still exists, so isRunning() is probably still true for a handler of progressChanged(), as its name promises. With the example above, the worker's 130 posts one call, 140 and 950 replace it in the slot, and waitForFinished() now produces progressChanged(950) followed by finished(). Nothing arrives afterwards. If the slot is empty, deliver() goes straight on to the outcome.

Emitting a signal in the middle of deliver() needs care, because its handler can do anything. It may call waitForFinished() itself, in which case the nested deliver() completes the run, or it may destroy the job. So after an announcement I check a QPointer and call deliver() afresh instead of continuing with old state. The second call either finds no thread and returns, or finds the slot empty and finishes the run, so finished() is still emitted once. For the same reason announceProgress() touches no member after the emit.

The filter on whole percents stays with the calculation. Going from 123 to 129 posts nothing, and going from 129 to 130 posts 130, while m_progress is still stored on each report, so progress() keeps its exact value. What changes for a listener is that values which piled up are skipped, and that progressChanged() may now be emitted from inside waitForFinished(). The destructor only sets the cancel flag, waits and deletes, so a job being destroyed announces nothing.

The callers I know of rely on little of this. The desk waits through waitForFinished() and takes the outcome in its wiring, and the report tests start a run, wait for it and collect outcomes from the finished() handler. They still get one outcome per run. A listener that counted every single percent would notice the difference, but the queue never promised that to a display, and I expect no code to depend on it.

A test should record both signals in one list, start a calculation that reports some progress, call waitForFinished() and then process events. The list must end with finished(), have at most one progressChanged() directly before it from the blocking call, and not grow when events are processed. A second case should start the next run from the finished() handler and check that no value from the first run shows up. A third should call waitForFinished() inside a progressChanged() handler and expect exactly one finished().

@@ -2,9 +2,12 @@
  * Runs computeCashReport on a QThread made for each calculation and hands the result back to the
  * thread that owns the job. start() makes a fresh cancel flag and clears the last outcome; the
  * worker stores its outcome in m_outcome; the thread's finished signal, queued, calls deliver(),
- * which deletes the thread, moves the outcome into m_delivered and emits finished() for
- * takeOutcome(). waitForFinished() reaches the same end by blocking; the destructor sets the
- * cancel flag and waits.
+ * which announces the progress still waiting, deletes the thread, moves the outcome into
+ * m_delivered and emits finished() for takeOutcome(). waitForFinished() reaches the same end by
+ * blocking; the destructor sets the cancel flag and waits.
+ *
+ * Progress waits in the thread object of its run, the latest value only, so none of it outlives
+ * the run.
  */
 #include "cashdb/cashreportjob.h"
 
@@ -13,9 +16,59 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace zarvel::cashdb {
+
+namespace {
+
+// The thread of one run, with the progress of that run the job has not announced yet. The object
+// lives in the job's thread; only run() and postProgress() execute on the calculating one.
+class CashReportThread : public QThread
+{
+public:
+    using Calculation = std::function<void(CashReportThread *)>;
+
+    CashReportThread(CashReportJob *job, Calculation calculation)
+        : m_job(job), m_calculation(std::move(calculation))
+    {
+    }
+
+    // Calculating thread: leaves the value for the job's thread. While an earlier value still
+    // waits, its queued call is on the way and takes this one instead.
+    void postProgress(int perMille)
+    {
+        if (m_waiting.exchange(perMille) != NoProgress)
+            return;
+        // Queued to this object, so the call is dropped when the run's thread is deleted.
+        QMetaObject::invokeMethod(this, [this] { announceProgress(); }, Qt::QueuedConnection);
+    }
+
+    // Job's thread: emits the waiting value; false when none waits. A handler may end the run and
+    // delete this object, so no member is touched after the signal.
+    bool announceProgress()
+    {
+        const int perMille = m_waiting.exchange(NoProgress);
+        if (perMille == NoProgress)
+            return false;
+        emit m_job->progressChanged(perMille);
+        return true;
+    }
+
+protected:
+    void run() override { m_calculation(this); }
+
+private:
+    static constexpr int NoProgress = -1;
+
+    CashReportJob *m_job;
+    Calculation m_calculation;
+    std::atomic<int> m_waiting{NoProgress};
+};
+
+} // namespace
 
 CashReportJob::CashReportJob(QObject *parent) : QObject(parent)
 {
@@ -26,6 +79,7 @@
     if (m_thread) {
         m_cancel->store(true);
         m_thread->wait();
+        // Progress still waiting goes with the thread object, unannounced.
         delete m_thread;
     }
 }
@@ -39,25 +93,16 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_progress.store(0);
     m_outcome.reset();
-    // `self` becomes null once the job is destroyed, so queued progress calls that arrive
-    // afterwards do nothing.
-    QPointer<CashReportJob> self(this);
     const auto cancel = m_cancel;
-    m_thread = QThread::create([this, self, input, names = std::move(names), cancel] {
+    auto calculation = [this, input, names = std::move(names), cancel](CashReportThread *thread) {
         CashReportOutcome outcome;
         CashReportControl control;
         control.cancel = cancel.get();
-        control.progress = [this, self, cancel](int perMille) {
-            // Emits only when the whole percent changes: 123 to 129 stays at 12 and sends nothing,
-            // 129 to 130 sends 130; the value is stored every time, so progress() stays exact.
+        control.progress = [this, thread](int perMille) {
+            // Posts only when the whole percent changes: 123 to 129 stays at 12 and posts nothing,
+            // 129 to 130 posts 130; the value is stored every time, so progress() stays exact.
             if (m_progress.exchange(perMille) / 10 != perMille / 10)
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, perMille] {
-                        if (self)
-                            emit self->progressChanged(perMille);
-                    },
-                    Qt::QueuedConnection);
+                thread->postProgress(perMille);
         };
         // Each failure becomes a status in the outcome; bad_alloc is caught before std::exception
         // because it derives from it.
@@ -77,7 +122,8 @@
         }
         // Written only here, and read by deliver() after the thread has finished.
         m_outcome = std::move(outcome);
-    });
+    };
+    m_thread = new CashReportThread(this, std::move(calculation));
     // The outcome reaches the job's thread through its event loop.
     connect(m_thread, &QThread::finished, this, &CashReportJob::deliver, Qt::QueuedConnection);
     m_thread->start();
@@ -94,6 +140,7 @@
 {
     if (m_thread)
         m_thread->wait();
+    // Overtakes the calls the run has queued; deliver() leaves them nothing to announce.
     deliver();
 }
 
@@ -103,6 +150,14 @@
     // returns, so finished() is emitted once per run.
     if (!m_thread || !m_thread->isFinished())
         return;
+    // The last progress goes out before finished(). Its handler may itself wait for the run or
+    // destroy the job, so the state is looked at afresh after the signal.
+    const QPointer<CashReportJob> self(this);
+    if (static_cast<CashReportThread *>(m_thread)->announceProgress()) {
+        if (self)
+            deliver();
+        return;
+    }
     delete m_thread;
     m_thread = nullptr;
     m_delivered = m_outcome ? std::move(*m_outcome) : CashReportOutcome{};
